mkclip's messages often leave you searching for the cause. A damaged PNG in the --png-in folder, or a gap in the numbering, silently shortens the movie. A bad line in the genre table is reported without its place. When frames do not fit the budget, the message does not name the clip file, which matters with --chunk.

Please make these messages say which file, line or frames are meant, and give both sizes when a PNG differs in size from the first frame. What gets encoded and the exit codes should stay as they are.

The worst case is the loop that reads the PNG folder. It treats any failure of pic_png_read as the end of the movie, and the message in e is dropped by the bare break. That is right for the normal end, where the next number simply does not exist. It is misleading when the file exists but is damaged, or when one number is missing and more frames follow. In both cases a shorter movie is encoded with no hint at this point that anything was left out.

Take a folder shots with 000000.png to 000004.png and 000006.png. Today the loop stops at number 5, keeps five frames and prints nothing about it. With the new lines it still keeps five frames, but stderr says that shots/000005.png is missing, that the movie stops at 5 frames, and that one later file is left out. If 000005.png is present but corrupt, the first line says instead that it cannot be read and carries the reason from e.

I could turn these cases into errors with exit status 1, but I decide against it. The comment in the loop describes stopping at the first unreadable number as the intended rule, and somebody may rely on a folder with a gap still giving a clip. Reporting on stderr keeps the encoded result and the status, and leaves the judgement to the user.

To tell the cases apart I need two facts after a failed read: whether the file exists, and whether frames with higher numbers follow. std::filesystem::exists answers the first. For the second, probing only the next number would miss a gap of two, so I list the folder and count the matching names above i. A name counts only if it is six digits followed by .png, which is the form frame_name produces, so a stray notes.txt or cover.png is ignored. The listing happens once, when reading stops, so it adds no work per frame.

The normal end must stay quiet. If the file does not exist and no later frames are found, nothing new is printed. A folder that does not exist gives the same pair of answers, because the error_code forms of exists and directory_iterator report failure without throwing, and the existing "no frames in" message still covers it. If the very first file is damaged, the reason now appears ahead of that message, which by itself only says that the folder has no frames.

In the same loop, the size mismatch message names the file but not the sizes. A user with a 320 by 240 frame in a 304 by 176 movie has to open both pictures to find out what is wrong. I print both sizes and keep the phrase "not the size of the first frame", so anything searching for those words still finds them. The message about whole macroblocks already gives the size, so its text does not change.

The genre table has a similar gap. The loop in read_genre does not count lines, so a misspelt kind on line 7 of genres.txt is reported as unknown kind "plasmo" and nothing more. With a line counter, the same input gives genres.txt:7: unknown kind "plasmo". The prefix goes on all three failures that concern a line that was found: bad colours, no scene kinds and an unknown kind. The final "no genre" message keeps its form, since there is no line to point at and it already gives the path. The counter has to advance on skipped lines as well, which a for loop does even when continue is taken.

The encoding failure gives the frame count, the size and the budget, but not the clip file. With a chunk size, several files can share all of those values. The output name is already built in this loop, only after encoding, so I build it before encoding and use it in the failure message too. For 100 frames in chunks of 30 and OUT given as clip, a failure in the second file now names clip_1.ipu and movie frames 30 to 59. The frame range is useful because it leads straight to the pictures that are hard to compress. The numbers count from 0, like the PNG names.

Building the name earlier has no side effects, since it depends only on out, k and the chunk setting. The file is still written at the same point, and the old sentence about the frames not fitting remains intact inside the longer message. The --stats line is unchanged.

Tests should pin down a folder with a gap, a folder with a damaged frame, and a complete folder that prints no new message. The first two should also check that the frames before the stop are still encoded and that the status is 0. A genre table with a comment line above a bad line would check the line number. A chunked movie with too small a budget should name the failing file.

@@ -19,8 +19,10 @@
 #include "tools/mkclip/scenes.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -109,7 +111,7 @@
   std::ifstream f(path);
   if (!f) return *err = "cannot read " + path, false;
   std::string line;
-  while (std::getline(f, line)) {
+  for (int no = 1; std::getline(f, line); no++) {
     line = line.substr(0, line.find('#'));
     std::istringstream in(line);
     std::string name;
@@ -118,16 +120,18 @@
     // starts just behind it.
     std::istringstream cols(line.substr(line.find(name) + name.size()));
     std::string key = "colours";
-    if (!scene_line(s, key, cols, err)) return false;
+    // Heads each message about this line, so that it can be found in the table.
+    const std::string at = path + ":" + std::to_string(no) + ": ";
+    if (!scene_line(s, key, cols, err)) return *err = at + *err, false;
     std::vector<std::string> kinds;
     // scene_line() has taken the colours from this same stream, so the words that remain are the
     // scene kinds.
     for (std::string k; cols >> k;) kinds.push_back(k);
-    if (kinds.empty()) return *err = genre + " names no scene", false;
+    if (kinds.empty()) return *err = at + genre + " names no scene", false;
     // The pick wraps around: 5 on a line with three kinds takes the third, as 5 % 3 is 2. Only the
     // kind picked is checked against the known ones.
     s->kind = kinds[static_cast<size_t>(pick) % kinds.size()];
-    if (!known_kind(s->kind)) return *err = "unknown kind \"" + s->kind + "\"", false;
+    if (!known_kind(s->kind)) return *err = at + "unknown kind \"" + s->kind + "\"", false;
     return true;
   }
   return *err = "no genre \"" + genre + "\" in " + path, false;
@@ -153,6 +157,21 @@
   char b[16];
   std::snprintf(b, sizeof b, "%06d.png", i);
   return dir + "/" + b;
+}
+
+// How many files of the folder are named like frames with a number above i: the ones left out when
+// reading stops at i. 0 for a folder that cannot be opened.
+int frames_past(const std::string& dir, int i) {
+  int n = 0;
+  std::error_code ec;
+  // With the error code given, a failure ends the loop instead of throwing.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Six digits and ".png", as frame_name() writes them; any other file is no frame.
+    if (name.size() != 10 || name.find_first_not_of("0123456789") != 6 || name.compare(6, 4, ".png") != 0) continue;
+    if (std::stoi(name) > i) n++;
+  }
+  return n;
 }
 
 } // namespace
@@ -217,15 +236,30 @@
     for (int i = 0;; i++) {
       Pic p;
       std::string e;
+      const std::string name = frame_name(png_in, i);
       // The first number that cannot be read ends the movie, so the files must run on without a
       // gap: with 000000 to 000004 and 000006 present, five frames are taken.
-      if (!pic_png_read(frame_name(png_in, i), &p, &e)) break;
+      if (!pic_png_read(name, &p, &e)) {
+        // A missing file with no frames behind it is the normal end and says nothing. A file that
+        // is there but unreadable, or a gap, shortens the movie and is reported.
+        std::error_code ec;
+        const bool there = std::filesystem::exists(name, ec);
+        const int lost = frames_past(png_in, i);
+        if (there)
+          std::fprintf(stderr, "mkclip: %s cannot be read: %s\n", name.c_str(), e.c_str());
+        else if (lost)
+          std::fprintf(stderr, "mkclip: %s is missing\n", name.c_str());
+        if (there || lost)
+          std::fprintf(stderr, "mkclip: the movie stops at %d frames; later files left out: %d\n", i, lost);
+        break;
+      }
       if (p.w % 16 || p.h % 16 || p.w > 640 || p.h > 448)
         return std::fprintf(stderr, "mkclip: %s: %d by %d is not whole macroblocks up to 640 by 448\n",
-                            frame_name(png_in, i).c_str(), p.w, p.h), 1;
+                            name.c_str(), p.w, p.h), 1;
       // One width and height are stored for the whole clip file, so the frames must share a size.
       if (!given.empty() && (p.w != given[0].w || p.h != given[0].h))
-        return std::fprintf(stderr, "mkclip: %s: not the size of the first frame\n", frame_name(png_in, i).c_str()), 1;
+        return std::fprintf(stderr, "mkclip: %s: %d by %d is not the size of the first frame, %d by %d\n",
+                            name.c_str(), p.w, p.h, given[0].w, given[0].h), 1;
       given.push_back(to_clip(p));
     }
     if (given.empty()) return std::fprintf(stderr, "mkclip: no frames in %s\n", png_in.c_str()), 1;
@@ -257,14 +291,16 @@
     };
     std::vector<std::vector<u8>> coded;
     ClipStats st;
-    // The budget holds for each file separately, not for the movie. A failure here stops the run
-    // and leaves the files already written in place.
-    if (!clip_encode_frames(n, s.budget, picture, threads, &coded, stats ? &st : nullptr))
-      return std::fprintf(stderr, "mkclip: %d frames of %dx%d do not fit %zu bytes\n", n, s.w, s.h, s.budget), 1;
-    std::vector<u8> file = clip_file_build(s.w, s.h, coded);
     // With a chunk size the number and extension are added even when there is just one file;
     // without one, OUT is used exactly as given.
     std::string name = s.chunk > 0 ? out + "_" + std::to_string(k) + ".ipu" : out;
+    // The budget holds for each file separately, not for the movie. A failure here stops the run
+    // and leaves the files already written in place. The message counts frames from 0, as the PNG
+    // names do.
+    if (!clip_encode_frames(n, s.budget, picture, threads, &coded, stats ? &st : nullptr))
+      return std::fprintf(stderr, "mkclip: %s: %d frames of %dx%d do not fit %zu bytes (movie frames %d to %d)\n",
+                          name.c_str(), n, s.w, s.h, s.budget, first, first + n - 1), 1;
+    std::vector<u8> file = clip_file_build(s.w, s.h, coded);
     if (!pic_file_write(name, file)) return std::fprintf(stderr, "mkclip: cannot write %s\n", name.c_str()), 1;
     if (stats)
       std::printf("%s: %d frames %dx%d, %zu bytes of %zu, PSNR mean %.2f dB, lowest %.2f dB\n", name.c_str(), n, s.w,
